When a minisign call fails in the suite's set-up, the failure is recorded but the set-up carries on. The tests may then index into lines of files that were never made, which is undefined behaviour and can crash the test program. The same happens when signing fails in the base64 alphabet test: it keeps retrying, then reads a line that is not there.

Make the first failed minisign call stop the set-up or the test that made it. After an unfinished set-up, each test should fail with a readable message, so that the real cause stands out.

The helper run reports a failed minisign call with ASSERT_TRUE, and a fatal assertion in gtest returns only from the function that contains it. The comment above run says so: the set-up carries on with the failure already recorded. SetUpTestSuite calls run for two key pairs and then for three signatures, and none of these calls checks whether the one before it worked. One missing key therefore leads to signing calls that have nothing to sign with, and each of them adds a further failure that says nothing about the cause.

The noise is the smaller problem. The first test takes split_lines(file("a.pub"))[1] directly, because a public-key file normally has two lines. If the key was never made, file probably records the missing file and gives back empty text, so split_lines returns an empty vector. Index 1 of an empty vector is undefined behaviour. The program may crash there, and the message that named the failing call is then easily lost in the output.

Take a minisign that exits with status 1 on the first -G call. Today run records "minisign -G: exit status: 1" and returns, the loop goes on to b, and the three signings are still started. If the first test body then runs, it reads element 1 of a vector of size 0. With the new lines the same status 1 ends SetUpTestSuite at the call for a, and the first test stops in SetUp with "the suite's set-up did not finish" before its body is entered.

The alphabet test has the same fault in its own loop, where no set-up check can help. Suppose every signing of slash.minisig fails. After try 0, lines is empty, so lines.empty() keeps the loop condition true and all 40 tries run. Then ASSERT_NE evaluates lines[3] on an empty vector, so the guard that is meant to protect the index is itself the bad access. With the new lines, try 0 ends the test with a single failed call. If only a later try fails, slash.minisig may still hold the previous signature, and stopping avoids reading that stale text as well.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is gtest's own means of passing a fatal failure on to the caller. The alternative is to let run return a bool or an AssertionResult, but then its three assertions have to be rewritten by hand and a caller can still ignore the result. The wrapper leaves the body of run and its messages alone, and it also prints the statement that failed. That helps here, because args[1] is -S for every signing and does not tell them apart.

Stopping the set-up is not enough by itself, since what gtest does next depends on its release. Newer releases probably skip the tests of a suite whose set-up failed, while older ones run them. I do not want the suite to rely on that. HasFatalFailure is no substitute inside a test, because it looks at the current test's result and not at the suite's. So the fixture keeps a static flag, ready_, which is set as the last step of SetUpTestSuite, and SetUp asserts it. A fatal failure in SetUp makes gtest leave out the test body in any release.

A zero exit status does not prove that the files have the expected shape, so the set-up also counts lines before it sets the flag. It wants two lines in a.pub and four in each of good.minisig and other.minisig, which are the files whose lines the tests take apart. I leave legacy.minisig out of the count, because that file is probably only passed on whole. The loop in the alphabet test gets the same check for slash.minisig, so lines[3] exists whenever the loop condition or the later assertions use it.

The flag also has to be cleared. With --gtest_repeat the same process sets the suite up more than once, and a static that stayed true from the first round would hide a failed set-up in the second. TearDownTestSuite therefore resets ready_ together with temp_. The flag starts out false, so an early return from the sodium_init assertion is covered too.

Two comments need attention. The one above run would be wrong about the set-up carrying on, so it has to say how callers are expected to stop. The one beside key_line should say why the unguarded index is safe, since the next reader will otherwise wonder about it.

When minisign works, no expectation in the tests changes: the arguments, the file names and the limit of 40 tries stay as they are. I see no sensible permanent test for the failure path, because it would need a broken minisign. What can be checked by hand is that pointing QUARN_MINISIGN at a program that always fails gives one failed call in the set-up and no crash.

@@ -75,7 +75,8 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Throwaway keys and signatures made by the minisign program in a private directory.
+// Throwaway keys and signatures made by the minisign program in a private directory. A test body
+// is entered only after the whole set-up has succeeded.
 class MinisignTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -94,25 +95,43 @@
 
     for (const char* name : {"a", "b"}) {
       // -W makes keys without a password, so neither this nor the signing below stops at a prompt.
-      run({"-G", "-W", "-p", (dir_ / (std::string(name) + ".pub")).string(), "-s",
-           (dir_ / (std::string(name) + ".key")).string()});
+      ASSERT_NO_FATAL_FAILURE(run({"-G", "-W", "-p", (dir_ / (std::string(name) + ".pub")).string(), "-s",
+                                   (dir_ / (std::string(name) + ".key")).string()}));
     }
     // The -t text becomes the trusted comment, which a later case replaces with another version.
-    run({"-S", "-s", (dir_ / "a.key").string(), "-m", (dir_ / "package.deb").string(), "-x",
-         (dir_ / "good.minisig").string(), "-t", "quarn 1.4.30"});
+    ASSERT_NO_FATAL_FAILURE(run({"-S", "-s", (dir_ / "a.key").string(), "-m", (dir_ / "package.deb").string(), "-x",
+                                 (dir_ / "good.minisig").string(), "-t", "quarn 1.4.30"}));
     // A sound signature of the same package; the key is all that differs.
-    run({"-S", "-s", (dir_ / "b.key").string(), "-m", (dir_ / "package.deb").string(), "-x",
-         (dir_ / "other.minisig").string()});
+    ASSERT_NO_FATAL_FAILURE(run({"-S", "-s", (dir_ / "b.key").string(), "-m", (dir_ / "package.deb").string(), "-x",
+                                 (dir_ / "other.minisig").string()}));
     // -l signs the package itself instead of its hash. The signature is genuine, so a refusal has
     // to come from the format.
-    run({"-S", "-l", "-s", (dir_ / "a.key").string(), "-m", (dir_ / "package.deb").string(), "-x",
-         (dir_ / "legacy.minisig").string()});
-  }
-
-  static void TearDownTestSuite() { temp_.reset(); }
-
-  // A failed ASSERT returns from this function alone. The set-up carries on after it, with the
-  // failure already recorded.
+    ASSERT_NO_FATAL_FAILURE(run({"-S", "-l", "-s", (dir_ / "a.key").string(), "-m", (dir_ / "package.deb").string(),
+                                 "-x", (dir_ / "legacy.minisig").string()}));
+
+    // The tests take these files apart by line number, and an index past the end of a vector is
+    // undefined behaviour, so the counts are checked here once.
+    ASSERT_EQ(split_lines(file("a.pub")).size(), 2u) << "a.pub";
+    for (const char* name : {"good.minisig", "other.minisig"}) {
+      ASSERT_EQ(split_lines(file(name)).size(), 4u) << name;
+    }
+    // Stays last: each failed ASSERT above returns before it.
+    ready_ = true;
+  }
+
+  static void TearDownTestSuite() {
+    // With --gtest_repeat the suite is set up again in the same process, so the flag must not
+    // outlive the files it speaks for.
+    ready_ = false;
+    temp_.reset();
+  }
+
+  // gtest leaves out the test body when this fails, whatever it does itself about a suite whose
+  // set-up failed.
+  void SetUp() override { ASSERT_TRUE(ready_) << "the suite's set-up did not finish"; }
+
+  // A failed ASSERT returns from this function alone, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop at the first failure as well.
   static void run(std::vector<std::string> args) {
     // The program goes in front as argv[0], so args[1] in the failure message is the mode, such as
     // -G or -S.
@@ -140,12 +159,15 @@
   static inline std::optional<test::TempDir> temp_;
   static inline fs::path dir_;
   static inline std::string package_;
+  // Whether SetUpTestSuite got to its end.
+  static inline bool ready_ = false;
 };
 
 TEST_F(MinisignTest, OnlyAnIntactPrehashedSignatureByTheKeyIsAccepted) {
   const std::string good = file("good.minisig");
   const std::string key = configured_key("a");
-  // A public-key file has two lines, an untrusted comment and the key; this is the second.
+  // A public-key file has two lines, an untrusted comment and the key; this is the second. The
+  // set-up has made sure that both are there.
   const std::string key_line = split_lines(file("a.pub"))[1];
 
   std::string flipped = package_;
@@ -296,9 +318,13 @@
   // brings a new one each time. Roughly one in four has no "/", so forty tries without success are
   // next to impossible.
   for (int i = 0; i < 40 && (lines.empty() || lines[3].find('/') == std::string::npos); ++i) {
-    run({"-S", "-s", (dir_ / "a.key").string(), "-m", (dir_ / "package.deb").string(), "-x",
-         (dir_ / "slash.minisig").string(), "-t", "quarn 1.4.30 #" + std::to_string(i)});
+    // After a failed signing the file is missing or left from the try before, so the test ends
+    // here instead of trying again.
+    ASSERT_NO_FATAL_FAILURE(run({"-S", "-s", (dir_ / "a.key").string(), "-m", (dir_ / "package.deb").string(), "-x",
+                                 (dir_ / "slash.minisig").string(), "-t", "quarn 1.4.30 #" + std::to_string(i)}));
     lines = split_lines(file("slash.minisig"));
+    // The loop condition and the checks below read the fourth line.
+    ASSERT_EQ(lines.size(), 4u) << "slash.minisig";
   }
   // If no try gave a slash, the index below would be npos, far outside the line.
   ASSERT_NE(lines[3].find('/'), std::string::npos);
